The brisa tile numbering rests on a few related literals: the tile count, the row count, and the bare 4, 64 and 2 in the arithmetic. Nothing in the source ties them together, so one wrong value still compiles and can give two logical tiles the same physical number, which would send data to the wrong tile. Please make the build fail when the 1472 tiles do not map one-to-one onto physical numbers 0 to 1471, and make the layout of a physical number readable from the code. brisa_logical_to_physical must keep returning the same values.

brisa_logical_to_physical splits a logical number into a lane and a pair, finds the pair's column block and row, mirrors the row in odd blocks, and packs the result as row * 64U + column + lane * 2U. The column itself is (block / 2U) * 4U + (block & 1U). So 64, 4 and 2 are place values of bit fields: block parity in bit 0, lane in bit 1, raw column in bits 2-5, row from bit 6. The present arithmetic never says so. A reader has to work it out from the comment and the literals.

The more serious weakness is that these values depend on each other and on BRISA_TILES and BRISA_ROWS, yet no check connects them. The numbering is dense: 23 rows of 64 numbers are exactly 1472, so a correct mapping is a permutation of 0 to 1471. If BRISA_ROWS were 22, the file would still compile. Logical tile 2 is pair 1, in block 0 and row 1, and gets 64. Logical tile 1408 is pair 704, in block 32 and row 0, with column 16 * 4 = 64, so it gets 64 as well. Two tiles would then share one physical number, and the lowering code that asks a topology for physical numbers would have no way to notice.

The inputs to this question are all constants, so the compiler can answer it. I want a static_assert that visits each of the 1472 logical tiles, marks its physical number as taken, and fails on a number that is out of range or already taken. With 22 rows it would stop at logical tile 1408, because 64 is already taken by tile 2. A check at run time would be weaker, since it would need an error path for a condition that no caller can cause or repair. A set of static_asserts on the individual constants would be shorter, but it would test my idea of the formula and not the formula itself.

For the compiler to evaluate the formula, it has to sit in a constexpr function. The public function is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the arithmetic into a file-local constexpr function, brisa_physical, and let brisa_logical_to_physical forward to it. That keeps the public signature as it is, and it means the checked formula is the one callers actually get, not a second copy that could drift. The check itself is consteval, so it leaves no work for run time.

The literals become LANE_STEP, COLUMN_STEP and ROW_STEP next to the tile and row counts, with a comment that states the bit positions. Their values are 2, 4 and 64, so results do not move. Logical tile 46, for example, is the first tile of block 1. Its row is mirrored to 22 and its column is 1, so both the present and the new arithmetic give 22 * 64 + 1 = 1409.

One case needs care: the function accepts any 16-bit number, including 1472 and above, where the column no longer fits in bits 2-5. I keep the fields joined with addition, because a bitwise or would change the results for such inputs wherever the column overlaps the row bits. The comment about the absence of wrapping stays true for the same reason. The permutation check covers only real tiles, since numbers beyond them name nothing on the card.

The check does not prove the serpentine order. If the mirroring of odd blocks were lost, the mapping would still be a permutation, only with a long jump between blocks. Tests that compare known logical and physical pairs are the right guard for that, and the existing topology tests already compare such pairs. They should include a tile from an odd block, such as 46 giving 1409, and the last tile, 1471, which lies in block 31 at row 0 and gives 63.

@@ -1,5 +1,6 @@
 #include "tarn/exchange/topology.hpp"
 
+#include <array>
 #include <utility>
 
 namespace tarn::exchange {
@@ -7,6 +8,12 @@
 
 constexpr std::uint16_t BRISA_TILES = 1472;
 constexpr std::uint16_t BRISA_ROWS = 23;
+
+// Place values of the fields of a physical number: the block parity is bit 0, the lane
+// bit 1, the raw column bits 2-5, and the row starts at bit 6.
+constexpr std::uint32_t LANE_STEP = 2;
+constexpr std::uint32_t COLUMN_STEP = 4;
+constexpr std::uint32_t ROW_STEP = 64;
 
 }  // namespace
 
@@ -46,11 +53,13 @@
     return out << "Topology(" << topology.tile_count() << " tiles)";
 }
 
+namespace {
+
 // Tiles come in pairs sharing a row; 23 rows of pairs form a column block, and the blocks
 // are laid out as a serpentine so consecutive logical tiles stay physically adjacent.
 // Even blocks take columns 0, 4, 8, ... and odd blocks the column after their even
 // neighbour; the pair's second tile sits two columns further (bit 1 of the number).
-std::uint16_t brisa_logical_to_physical(std::uint16_t logical) noexcept {
+constexpr std::uint16_t brisa_physical(std::uint16_t logical) noexcept {
     const std::uint32_t pair = logical / 2U;
     const std::uint32_t lane = logical & 1U;
     const std::uint32_t block = pair / BRISA_ROWS;
@@ -58,9 +67,33 @@
     if ((block & 1U) != 0) {
         row = (BRISA_ROWS - 1U) - row;
     }
-    const std::uint32_t column = (block / 2U) * 4U + (block & 1U);
+    const std::uint32_t column = (block / 2U) * COLUMN_STEP + (block & 1U);
     // For any 16-bit logical the column stays below 2900 and row * 64 below 1500: no wrap.
-    return static_cast<std::uint16_t>(row * 64U + column + lane * 2U);
+    return static_cast<std::uint16_t>(row * ROW_STEP + column + lane * LANE_STEP);
+}
+
+// Returns true when the tiles use each physical number below BRISA_TILES exactly once. The
+// numbering has no gaps: 23 rows of 64 numbers are 1472.
+consteval bool brisa_numbering_is_permutation() {
+    std::array<bool, BRISA_TILES> taken{};
+    for (std::uint16_t logical = 0; logical < BRISA_TILES; ++logical) {
+        const std::uint16_t physical = brisa_physical(logical);
+        if (physical >= BRISA_TILES || taken[physical]) {
+            return false;
+        }
+        taken[physical] = true;
+    }
+    return true;
+}
+
+static_assert(brisa_numbering_is_permutation(),
+              "brisa tiles must map one-to-one onto physical numbers 0..1471");
+
+}  // namespace
+
+// Accepts any 16-bit number, but only those below BRISA_TILES name a tile.
+std::uint16_t brisa_logical_to_physical(std::uint16_t logical) noexcept {
+    return brisa_physical(logical);
 }
 
 }  // namespace tarn::exchange
